The window mouse tests barely cover the splitter. They drag it to 400 and past its upper limit, but never to its lower limit, never after a press that should not take hold of it, and never a second time. Nothing checks that the pointer changes shape over the splitter, that the 3D view stays to its right, or that a wider panel makes keys of later frames selectable. A regression in any of these would break everyday window use without failing a test here. Please cover these cases and keep the existing checks as strict as they are.

The splitter test here follows one gesture. It moves without a press, presses the left button at `width + 3`, moves to 400 and then to 5000, releases, and moves once more. That pins the free move, one ordinary width and the upper limit `kMaxPanelWidth`. The lower limit, presses that must not start a drag, and the effects of a drag on the rest of the window are left out.

The lower limit is the plainest gap. The program promises a panel width within 250 to 1000, and `kMinPanelWidth` is declared for it. Suppose the handler lost its lower bound. A move to x = 10 during a drag would then set `panelWidth` to 10, and the present lines would still pass, because the smallest x they move to during the drag is 400. I move to 10 between the two existing moves and expect `kMinPanelWidth`, which is 250. The move to 5000 then starts from the lower limit and must still reach 1000, so the existing check keeps its full meaning.

The test's name says that the splitter follows only while the left button holds it, yet the only move without a hold that comes before the drag is one with no button down. Two more cases belong there: the right button pressed on the splitter, and the left button pressed at `width + 300`, well into the 3D view. With a starting width of 250, those presses land at x = 253 and x = 550. In both cases a move to 400 must leave the width at 250. A handler that took any held button as a drag would give 400, and the present lines would not notice. Both cases release their button before the real drag starts, so they cannot leak into it.

The pointer shape is a separate promise: over the splitter the pointer shows that it resizes. `HeadlessUi` records the last shape in `cursorShape`, so a test can read it directly. I move to `width + 3`, the same offset at which the existing press takes hold of the splitter, and expect `ResizeLeftRight`. Then I move to `width + 300` and expect `Arrow`. The order matters, because the recorded shape starts as `Arrow`. Checking the arrow first would prove little, whereas checking it after the resize shape proves that the shape is reset. I infer that hovering and pressing use the same strip of pixels, since the user is meant to press where the shape changes.

The panel width also decides how many columns the key grid shows, which is (width - 84) / 13. At 250 that gives 12 columns, and at 400 it gives 24. A key at frame 20 therefore lies beyond the narrowest panel but inside one of 400. Its press position is 73 + 13 * 20 + 2, so x is 335. At a width of 250 that point lies in the 3D view and the press must not select the key; at 400 the same press must select it. The test drags to `kMinPanelWidth` first, so it does not depend on the width the window starts with.

In that test I call `drawTimeline` after widening the panel, just as `cameraKeyAt` does after linking a key. This keeps the test about which columns a press can reach, whatever part of the program is responsible for redrawing after a drag. Laying the window out again probably redraws the grid anyway, and drawing it twice does no harm.

The other visible effect is the 3D view, which sits to the right of the control column. `systems_.viewRectangle` holds its place in client pixels, so its left edge must not be smaller than the panel width. I ask for greater or equal and not for an exact value. The view is fitted to the output size, so it probably has a margin in some window shapes, and there may be room for the splitter itself in between. An exact number would tie this test to layout details that do not belong to the mouse.

That check runs over the widths 400, 1000, 600 and 250, one complete drag for each. Every drag after the first has to take hold of the splitter at the position where the previous one let it go. This also covers a second grab, which the single gesture in the present test cannot. A press zone that stayed at the old position would leave the width unchanged, and the check on `panelWidth` would fail on the second pass.

Several of these tests need the same sequences, so the fixture gets two small helpers. `click` presses and releases a button at one point, and the key selection test uses it in place of its three press and release pairs. The host calls, their order and the expectations in that test are unchanged. `dragSplitterTo` presses at `scene_.panelWidth + 3`, reading the width at the moment of the press, so repeated drags work. The original splitter test keeps its explicit calls, because it has to look at the width in the middle of a drag.

I considered calling `dragSplitter` and `timelineMouseMove` directly, since both are declared in a header this file includes. That would bypass the way from the host's mouse event to the handler, which is what this fixture sets up a real window's contents for. Everything therefore goes through `host_`. The comment at the top of the file lists what the tests cover, so it has to mention the grid, the 3D view and the pointer shape as well.

@@ -1,5 +1,6 @@
 // The mouse over the real window contents: the wheel zooms the view, a left press in the frame
-// editor selects its key, the splitter follows a held drag, and the pointer position is kept.
+// editor selects its key, the splitter follows a held drag with the grid and the 3D view beside it,
+// the pointer shows where the splitter is, and the pointer position is kept.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -40,6 +41,18 @@
     return key;
   }
 
+  void click(MouseButton button, int x, int y) {
+    host_.pressMouse(button, x, y);
+    host_.releaseMouse(button, x, y);
+  }
+
+  // Takes the splitter where it stands, moves it to `x` and lets it go.
+  void dragSplitterTo(int x) {
+    host_.pressMouse(MouseButton::Left, scene_.panelWidth + 3, 300);
+    host_.moveMouse(x, 300);
+    host_.releaseMouse(MouseButton::Left, x, 300);
+  }
+
   std::unique_ptr<port::HeadlessGlContext> context_;
   port::HeadlessWindowHost host_;
   Scene scene_;
@@ -60,16 +73,26 @@
   const std::uint32_t key = cameraKeyAt(4);
   const int x = kGridLeft + kColumnPitch * 4 + 2;
   const int y = kRowsTop + 3;
-  host_.pressMouse(MouseButton::Right, x, y);
-  host_.releaseMouse(MouseButton::Right, x, y);
-  host_.pressMouse(MouseButton::Middle, x, y);
-  host_.releaseMouse(MouseButton::Middle, x, y);
+  click(MouseButton::Right, x, y);
+  click(MouseButton::Middle, x, y);
   EXPECT_FALSE(scene_.cameraKeyPool[key].selected);
-  host_.pressMouse(MouseButton::Left, x, y);
-  host_.releaseMouse(MouseButton::Left, x, y);
+  click(MouseButton::Left, x, y);
   EXPECT_TRUE(scene_.cameraKeyPool[key].selected);
   EXPECT_EQ(scene_.mouseX, x);
   EXPECT_EQ(scene_.mouseY, y);
+}
+
+TEST_F(WindowMouse, AWiderPanelBringsKeysOfLaterFramesUnderThePress) {
+  const int x = kGridLeft + kColumnPitch * 20 + 2;  // 12 columns fit a panel of 250, 24 one of 400
+  const int y = kRowsTop + 3;
+  dragSplitterTo(kMinPanelWidth);
+  const std::uint32_t key = cameraKeyAt(20);
+  click(MouseButton::Left, x, y);
+  EXPECT_FALSE(scene_.cameraKeyPool[key].selected) << "column 20 is beyond the narrowest panel";
+  dragSplitterTo(400);
+  drawTimeline(scene_, systems_.panels, host_.headlessUi);
+  click(MouseButton::Left, x, y);
+  EXPECT_TRUE(scene_.cameraKeyPool[key].selected);
 }
 
 TEST_F(WindowMouse, TheSplitterFollowsTheMoveOnlyWhileTheLeftButtonHoldsIt) {
@@ -77,9 +100,19 @@
   host_.moveMouse(width + 300, 300);
   EXPECT_EQ(scene_.panelWidth, width) << "a move without a press leaves the splitter";
   EXPECT_EQ(scene_.mouseX, width + 300);
+  host_.pressMouse(MouseButton::Right, width + 3, 300);
+  host_.moveMouse(400, 300);
+  EXPECT_EQ(scene_.panelWidth, width) << "the right button does not hold the splitter";
+  host_.releaseMouse(MouseButton::Right, 400, 300);
+  host_.pressMouse(MouseButton::Left, width + 300, 300);
+  host_.moveMouse(400, 300);
+  EXPECT_EQ(scene_.panelWidth, width) << "a press in the 3D view does not hold the splitter";
+  host_.releaseMouse(MouseButton::Left, 400, 300);
   host_.pressMouse(MouseButton::Left, width + 3, 300);
   host_.moveMouse(400, 310);
   EXPECT_EQ(scene_.panelWidth, 400);
+  host_.moveMouse(10, 310);
+  EXPECT_EQ(scene_.panelWidth, kMinPanelWidth);
   host_.moveMouse(5000, 310);
   EXPECT_EQ(scene_.panelWidth, kMaxPanelWidth);
   host_.releaseMouse(MouseButton::Left, 5000, 310);
@@ -88,5 +121,21 @@
   EXPECT_EQ(scene_.mouseY, 310);
 }
 
+TEST_F(WindowMouse, TheViewStaysRightOfTheSplitterThroughRepeatedDrags) {
+  for (const int width : {400, kMaxPanelWidth, 600, kMinPanelWidth}) {
+    dragSplitterTo(width);
+    EXPECT_EQ(scene_.panelWidth, width);
+    EXPECT_GE(systems_.viewRectangle.left, width);
+  }
+}
+
+TEST_F(WindowMouse, ThePointerShowsTheResizeOnlyOverTheSplitter) {
+  const int width = scene_.panelWidth;
+  host_.moveMouse(width + 3, 300);
+  EXPECT_EQ(host_.headlessUi.cursorShape, port::CursorShape::ResizeLeftRight);
+  host_.moveMouse(width + 300, 300);
+  EXPECT_EQ(host_.headlessUi.cursorShape, port::CursorShape::Arrow);
+}
+
 }  // namespace
 }  // namespace zv
